Keep the tool tips of a tool window across hiding and showing. Today, hiding a view that uses tool tips clears them for good, so when the view comes back its controls have no tips unless the view asks for each one again. A tip requested while a modeless view is not on screen, for example while its window is being set up, is silently dropped. Tips requested through AddToolTip should be there whenever the view is shown, whether they were requested before or after showing it. Hidden views should still have their tips cleared, and views created without tool tips should stay without them.

Tool tips here depend on two flags and a list. tooltipsWanted_ is the constructor's choice, tooltipShown_ says whether tips are active now, and tipControls_ holds the ids that have a tip. The list only serves removal at present: HideView walks it, sets each control's tip to an empty string, clears the list and lowers tooltipShown_. ShowView raises tooltipShown_ again but puts nothing back, as its comment admits.

The second half of the problem is in AddToolTip, which returns at once when tooltipShown_ is false. For a modeless view that flag starts false, and ShowView raises it only after Create has returned. SetupWindow probably runs inside Create, and it is the natural place for a derived view to ask for its tips, but a request made there has no effect and gives no sign of it. A derived view therefore has to know that tips can only be requested after the base ShowView, and again after every hiding.

Take a modeless view with tips wanted and a control 1200 whose string resource is "Shows the list\nList". After ShowView and AddToolTip(1200) the tip is "List" and tipControls_ holds 1200. HideView sets the tip to "" and empties the list, and the next ShowView leaves it at "". With the change, HideView still sets the tip to "", but 1200 stays in the list, so the next ShowView makes the tip "List" again.

If the same view calls AddToolTip(1200) before its first ShowView, the present code returns on the false tooltipShown_ and the control never gets that tip. In the new code the id is recorded first, and the function returns only after that. ShowView then raises the flag and the tip becomes "List", without the view having to do anything more.

So the list should mean the tips the view has asked for, not the tips currently set. AddToolTip records the id whenever tooltipsWanted_ is true, and sets the text only if tips are active and the control exists. HideView no longer forgets anything. Switching on and off becomes one operation, and the class already declares a private ShowToolTips(bool) that suits it exactly. I know of no body for it, so I give it one here; the linker will tell me if that assumption is wrong.

One alternative is to raise tooltipShown_ before Create in ShowView. That would rescue requests made during setup, but tips would still disappear after the first hiding. Another is to leave the tips on the controls while the view is hidden, which would need no bookkeeping at all. However, the present code deliberately clears them on hiding, and code that looks at a hidden control's tip gets an empty string today, so I keep that.

To put the tips back, ShowToolTips calls AddToolTip for each recorded id instead of setting the text itself. The rule that the tip follows the first newline then stays in one place, and since AddToolTip is virtual, a derived view that adjusts it is respected. An override could also ask for further tips during the loop and so grow tipControls_, which would invalidate the iteration. The loop therefore runs over a copy of the list.

Views that already ask again after each showing must keep working; the dictionary list view, for one, calls AddToolTip(P::kOther), and I still have to check at which point it does so. Such a repeated request sets the same text a second time, which is harmless, but without a check the list would grow by one entry per showing. AddToolTip therefore looks the id up before appending it. The visible cost is that string resources are read again at each reappearance. Also, a tip that a view sets directly on a recorded control is replaced by the resource text when the view returns.

Recording an id before the HasItem test means the list can hold an id with no control behind it. That is intended, because a request may come before the controls exist, but the clearing loop must now test HasItem before it touches Item(id). Calling ShowView on a view that is already showing must not reload anything, so ShowToolTips returns when the requested state equals tooltipShown_. It also returns when tooltipsWanted_ is false, so a view created without tips still gets none. For a modal view tooltipShown_ starts true when tips are wanted, so AddToolTip sets the text immediately, as it does now.

A test should use a modeless view with a fake host that returns a string with a newline. It should pin down that a tip is back after ShowView, HideView and ShowView, that it is empty in between, and that a request made before the first ShowView takes effect on showing. It should also request the same tip twice and check the text, and confirm that a view created with tooltips false keeps an empty tip throughout. The comments on the constructor, ShowView, AddToolTip and Destroy need to describe the new meaning of the list, since the one on ShowView would otherwise be false.

@@ -93,7 +93,7 @@
 }
 
 // A null settings name becomes an empty string. Tool tips are active from the start only in a
-// modal view; a modeless one gets them in ShowView.
+// modal view; in a modeless one AddToolTip only records them until ShowView.
 PropertiesViewWindows::PropertiesViewWindows(const char* settingsName, ui::Window* parent, PropertyViewHost* gridView,
                                              const ui::DialogTemplate& resource, bool modeless, bool tooltips)
     : Dialog(parent, resource),
@@ -124,23 +124,18 @@
 }
 
 // The window is created on the first call only; later calls bring back the one HideView left.
-// Raising the tooltip flag adds no tips by itself, it only lets AddToolTip work.
+// The tips come after Create, so that those asked for while the window was being set up find their
+// controls.
 void PropertiesViewWindows::ShowView() {
     if (!IsCreated()) Create();
-    if (tooltipsWanted_ && !tooltipShown_) tooltipShown_ = true;
+    ShowToolTips(true);
     Show(true);
     BringToTop();
     viewState_ = Shown;
 }
 
 void PropertiesViewWindows::HideView() {
-    if (tooltipShown_) {
-        // Tips are removed one by one and their ids forgotten, so after the next ShowView they
-        // have to be added again through AddToolTip.
-        for (const int id : tipControls_) Item(id).SetToolTip("");
-        tipControls_.clear();
-        tooltipShown_ = false;
-    }
+    ShowToolTips(false);
     viewState_ = Hidden;
     Show(false);
 }
@@ -185,15 +180,33 @@
 
 void PropertiesViewWindows::ShowHelpTopic(int topic) { gridView_->ShowHelp(topic); }
 
-// The control id doubles as the id of its string resource. Nothing happens while tips are inactive
-// or the control does not exist; otherwise the id is remembered for HideView to clear.
+// Sets or clears the tips of all recorded controls. The record itself is kept, so that the tips
+// cleared when the view is hidden come back when it is shown again.
+void PropertiesViewWindows::ShowToolTips(bool show) {
+    if (!tooltipsWanted_ || show == tooltipShown_) return;
+    tooltipShown_ = show;
+    // A copy is walked, because an override of AddToolTip may ask for further tips meanwhile.
+    for (const int id : std::vector<int>(tipControls_)) {
+        if (show) {
+            AddToolTip(id);
+        } else if (HasItem(id)) {
+            Item(id).SetToolTip("");
+        }
+    }
+}
+
+// The control id doubles as the id of its string resource. The id is recorded even while tips are
+// inactive, and ShowToolTips then sets the tip once they are active. Asking again for the same
+// control only sets its text anew.
 void PropertiesViewWindows::AddToolTip(int controlId) {
+    if (!tooltipsWanted_) return;
+    if (std::find(tipControls_.begin(), tipControls_.end(), controlId) == tipControls_.end())
+        tipControls_.push_back(controlId);
     if (!tooltipShown_ || !HasItem(controlId)) return;
     // The text before the first newline is the status-bar hint; the tip follows it.
     const std::string text = LoadResourceString(controlId);
     const auto newline = text.find('\n');
     Item(controlId).SetToolTip(newline == std::string::npos ? text : text.substr(newline + 1));
-    tipControls_.push_back(controlId);
 }
 
 void PropertiesViewWindows::LayoutControls() {}
@@ -398,7 +411,8 @@
 }
 
 // The placement is saved while the window still exists. A modeless view is only hidden, so its
-// window and the contents of its controls remain for the next ShowView, and id is not used.
+// window, the contents of its controls and the record of its tool tips remain for the next
+// ShowView, and id is not used.
 void PropertiesViewWindows::Destroy(int id) {
     SavePlacement();
     if (modeless_) {
